When a box or dialog asks for the window with the focus as its owner while a popup holds the focus, such as the open list of a combo box, it gets the popup as its parent. A popup closes by itself and is no window to belong to. The owner should be the lasting window behind the popup, or the active window if the popup has no parent.

For platform::kFocusWindow, OwnerWidget asks QApplication::focusWidget() and answers focus->window(). That is right when the focus sits in an ordinary field of a frame or dialog. In Qt, however, a popup is a window of its own, and a widget inside an open popup can be the focus widget. In that case window() stops at the popup, so the popup becomes the owner. This contradicts the comment above the function, which wants boxes to belong to the whole window. A popup is transient and will probably close as soon as a modal box appears, which leaves the box attached to a hidden parent. The active window is only asked for when there is no focus widget at all, so it does not help here.

I want to climb out of popups. From the focus widget I take window(). If its windowType() is Qt::Popup, I continue from the popup's parentWidget(), and I repeat this until I reach a window of another type. A loop is needed because a popup can be opened from inside another popup. Always using QApplication::activeWindow() for kFocusWindow would be shorter, but it would drop the present preference for the window that holds the focus. I therefore keep that order and use the active window only when the climb finds nothing.

Take a main window with a combo box whose list is open, so that the list view has the focus. At present focus->window() is the list's popup container, and OwnerWidget answers that container. With the climb, the container is recognised as a popup, its parent is the combo box, and the combo box's window() is the main window, which becomes the answer. If the focus is in a line edit directly on the main window, the first window() is already not a popup, so the answer is the main window both before and after.

The second case is a popup created without a parent. Today it is answered as the owner itself. The climb ends there with nullptr, so the active window is asked next. That window goes through the same climb, because on some platforms the popup itself may be the active window. If this finds nothing either, the result is nullptr, which the function's comment already allows. The account manager also passes the result of OwnerWidget as the parent of its dialog, so it profits in the same way when its owner is kFocusWindow. An explicit handle still goes through WidgetOf and window() as before, because there the caller has named the window.

A test should show a window with a child popup of type Qt::Popup, give the focus to a field inside the popup, and expect OwnerWidget(platform::kFocusWindow) to be the outer window. A popup nested in another popup should give the same answer. For a popup without a parent, the test should check that the popup itself is not answered. A field placed directly on the window should pin down that the ordinary case is unchanged.

@@ -85,6 +85,19 @@
   }
 }
 
+// The nearest window around `widget` that is not a popup. A popup, such as the open list of a
+// combo box, is a window of its own to Qt, but it closes by itself and so cannot own a box; the
+// search goes on from its parent, which may lie in another popup. Answers nullptr for no widget
+// and when the outermost popup has no parent.
+QWidget* LastingWindowOf(QWidget* widget) {
+  while (widget != nullptr) {
+    QWidget* window = widget->window();
+    if (window->windowType() != Qt::Popup) return window;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterDialogRunner(std::string name, DialogRunner runner) {
@@ -98,12 +111,15 @@
 }
 
 // Answers the top-level window, not the control behind the handle, so boxes belong to the whole
-// window. The result may be null, for instance when kFocusWindow is asked for while no window of
-// the program is active.
+// window. For kFocusWindow a popup is never the answer, but the window it was opened from. The
+// result may be null, for instance when kFocusWindow is asked for while no window of the program
+// is active.
 QWidget* OwnerWidget(platform::WindowHandle owner) {
   if (owner == platform::kFocusWindow) {
-    if (QWidget* focus = QApplication::focusWidget()) return focus->window();
-    return QApplication::activeWindow();
+    if (QWidget* window = LastingWindowOf(QApplication::focusWidget())) return window;
+    // No focus, or a popup without a parent has it. The active window may be that same popup, so
+    // it is searched in the same way.
+    return LastingWindowOf(QApplication::activeWindow());
   }
   QWidget* widget = TWindowBase::WidgetOf(owner);
   return widget != nullptr ? widget->window() : nullptr;
